The process tests judge a child mostly by the result that comes back. CancelledRunKillsTheChild, for example, checks only the returned error, so a launcher that reports the deadline but leaves the child running would still pass.

Please have the tests confirm whether the child is really there or gone after a finished run, a cancelled run, a rejected oversized input, an interrupted wait, destruction of a running Process and KillChildren. They should also check the numeric exit code and signal, and cover all three signal requests. Leaked processes are otherwise easy to miss.

The weakness shows best in CancelledRunKillsTheChild. It runs "exec sleep 30" under a 100 ms deadline, asserts that the result is not ok, and checks that the error is of kind kDeadlineExceeded. The name promises a dead child, but nothing in the test looks for one. The interface is explicit on this point: when the context ends first, Run kills the child, waits for it, and returns the context's error. Only the last part of that promise is tested.

The fixture hides the mistake as well. TearDown calls KillChildren, so a child that a faulty Run leaves behind is removed quietly before the next test starts. That cleanup is right for the background sleep that its comment mentions. However, it also means that a leak never shows up as a failure or even as a stray process on the machine.

I therefore need a check that asks the kernel instead of the launcher. The simplest question is whether this process has any child at all, running or ended but not yet reaped. The waitid call answers it when given P_ALL and WNOHANG. It returns 0 as long as a child exists, even if none has ended, and it fails when there are none. Adding WNOWAIT matters, because it leaves an ended child in place. The check must not reap something that the launcher still intends to wait for.

I considered using process ids and kill with signal 0 for everything. That needs a pid, and Run does not give one out, so the cancelled run would need the script to write its pid somewhere. A zombie also still accepts signal 0, and a pid can in principle be reused. Asking about children avoids these problems, and it covers both halves of "killed and waited for" with a single answer. I keep kill with signal 0 for one place only, where Pid is available and I want to confirm that it names a live process.

The question only makes sense if a test starts without children. SetUp currently just calls AdoptOrphans, so a child left by something earlier in the same test binary could make the new check fail for the wrong reason. I let SetUp call KillChildren after the adoption succeeds. TearDown already does the same at the other end of each test, so this takes away nothing that a neighbouring suite could rely on across these tests. TearDown can then also expect that nothing remains, which follows directly from the contract of KillChildren.

For the cancelled run, consider a launcher that returns kDeadlineExceeded but forgets to kill the child. Under the present lines the result is not ok, the kind matches, and the test passes while sleep still has most of its 30 seconds left. With the new check, waitid finds the sleep, HasChildren returns true, and the test fails. A launcher that kills the child but never reaps it fails too, since the zombie still counts as a child.

A context that is already done before Run is called deserves its own case. It takes a different route in time from a deadline that expires during the wait: the child may hardly have begun when the wait gives up. I expect kCanceled there, since the context was cancelled and has no deadline, and again no remaining child. Whether the launcher starts a child at all in this case is its own business, so the test does not claim either way.

The interrupted wait is the opposite situation. When the context passed to Wait ends, the child is supposed to keep running, so right after the kCanceled check I expect a child to be present. After the second Wait has reported "signal: interrupt", I expect none. Together these two checks pin down that the first Wait does not reap and that the second one does.

The table in RunReportsOutputAndHowTheChildEnded compares the status only through its text. ExitStatus also has code and signal members, with a documented rule: code is -1 when a signal ended the child, and signal is 0 otherwise. Callers may well branch on those numbers. For "kill -TERM $$" the present lines check "signal: terminated" and that Err is not nil. The new lines additionally require code -1 and signal SIGTERM. For the script ending in "exit 3" they require code 3 and signal 0. A status that swapped its fields while printing the right text would no longer get through.

The same loop can also ask whether anything is left after each Run. None of those scripts starts a background process, so the answer must be no in all five cases. That covers the ordinary path, in which a child ends by itself and Run has to reap it.

ProcessSignal has three values, and mapping them to real signals is a small, easily confused piece of code. I add a table that starts a sleeping child for each value, sends the request, and checks the text, the code and the signal number. Here kInterrupt must give SIGINT, kTerminate must give SIGTERM, and kKill must give SIGKILL. Starting a fresh child per row keeps the rows independent, and "exec sleep 30" leaves no shell between the signal and the process.

The destructor of Process has a documented duty of its own: it kills a running child and waits for it. The new test starts a sleep, confirms that the pid is alive, resets the pointer, and then expects no child. I only test a child that is still running, because that is exactly what the interface describes.

Orphans need care, because there a surviving process is correct. With "sleep 30 & echo started", Run returns when the shell ends, and the sleep passes to this process because the fixture adopts orphans. The kernel reassigns it as the shell exits, before the shell can be reaped, so there is no race in expecting a child immediately after Run. KillChildren must then remove it. A separate test leaves two sleeps behind, each detached through a subshell, so that an implementation stopping after the first child would be caught.

For the oversized input, a comment already says that Start fails before anything is spawned, and now a check backs it. I leave the existing expectations as they are, since each still says something useful about the result. The only things the file needs in addition are the sys/wait.h header and an opening comment that describes the new check and the extra work in SetUp. The new checks rest on documented behaviour, and they add no sleeps of their own, so they should cost very little time.

@@ -2,13 +2,16 @@
  * Runs real /bin/sh and /bin/echo children through LinuxProcessLauncher. The tests check output
  * capture in each mode, exit and signal reporting, verbatim arguments, environment, input and
  * directory handling, and the standard input size limit. They also cover the output cap,
- * cancellation, and Wait returning while descendants hold the pipe open. Every test makes the
- * fixture a subreaper in SetUp and kills leftover children in TearDown.
+ * cancellation, signals, and Wait returning while descendants hold the pipe open. HasChildren
+ * asks the kernel whether a child is still there, so that a leaked process fails a test. Every
+ * test makes the fixture a subreaper and clears stray children in SetUp, and kills leftover
+ * children in TearDown.
  */
 #include "platform/linux/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <thread>
@@ -30,10 +33,25 @@
 class ProcessTest : public ::testing::Test {
  protected:
   // What the children leave behind comes to us, and goes with them.
-  void SetUp() override { ASSERT_FALSE(launcher_.AdoptOrphans()); }
+  void SetUp() override {
+    ASSERT_FALSE(launcher_.AdoptOrphans());
+    // HasChildren must speak of the test's own children only.
+    launcher_.KillChildren();
+  }
   // Kills leftovers such as the background sleep in the descendants test, which would otherwise
   // outlive the test.
-  void TearDown() override { launcher_.KillChildren(); }
+  void TearDown() override {
+    launcher_.KillChildren();
+    EXPECT_FALSE(HasChildren());
+  }
+
+  // True while this process has a child, running or ended but not yet reaped. WNOWAIT leaves an
+  // ended child for the launcher to reap.
+  static bool HasChildren() {
+    siginfo_t info = {};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
   LinuxProcessLauncher launcher_;
 };
 
@@ -44,12 +62,14 @@
     std::string script;
     OutputMode mode;
     std::string output, error_output, status;
+    int code, signal;
   } cases[] = {
-      {"echo out; echo err >&2; exit 3", OutputMode::kCombined, "out\nerr\n", "", "exit status 3"},
-      {"echo out; echo err >&2", OutputMode::kSeparate, "out\n", "err\n", "exit status 0"},
-      {"echo out; echo err >&2; exit 1", OutputMode::kDiscard, "", "", "exit status 1"},
-      {"kill -TERM $$", OutputMode::kCombined, "", "", "signal: terminated"},
-      {"kill -KILL $$", OutputMode::kCombined, "", "", "signal: killed"},
+      {"echo out; echo err >&2; exit 3", OutputMode::kCombined, "out\nerr\n", "", "exit status 3",
+       3, 0},
+      {"echo out; echo err >&2", OutputMode::kSeparate, "out\n", "err\n", "exit status 0", 0, 0},
+      {"echo out; echo err >&2; exit 1", OutputMode::kDiscard, "", "", "exit status 1", 1, 0},
+      {"kill -TERM $$", OutputMode::kCombined, "", "", "signal: terminated", -1, SIGTERM},
+      {"kill -KILL $$", OutputMode::kCombined, "", "", "signal: killed", -1, SIGKILL},
   };
   for (const auto& tc : cases) {
     auto r = launcher_.Run(Context(), Shell(tc.script, tc.mode));
@@ -57,6 +77,10 @@
     EXPECT_EQ(r->output, tc.output) << tc.script;
     EXPECT_EQ(r->error_output, tc.error_output) << tc.script;
     EXPECT_EQ(r->status.String(), tc.status) << tc.script;
+    EXPECT_EQ(r->status.code, tc.code) << tc.script;
+    EXPECT_EQ(r->status.signal, tc.signal) << tc.script;
+    // Run has reaped the child, however it ended.
+    EXPECT_FALSE(HasChildren()) << tc.script;
     // Only a zero exit code counts as no error; nonzero codes and signals both give an error.
     EXPECT_EQ(r->status.Err().IsNil(), tc.status == "exit status 0") << tc.script;
   }
@@ -92,6 +116,7 @@
   auto big = launcher_.Start(o);
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().Text().find("standard input larger than"), std::string::npos);
+  EXPECT_FALSE(HasChildren());
 }
 
 TEST_F(ProcessTest, CaptureIsCappedWhileTheChildIsStillDrained) {
@@ -118,12 +143,46 @@
   EXPECT_FALSE(launcher_.Start(o).ok());
 }
 
+TEST_F(ProcessTest, EachSignalRequestEndsTheChildWithItsSignal) {
+  struct Case {
+    ProcessSignal request;
+    int signal;
+    std::string status;
+  } cases[] = {
+      {ProcessSignal::kInterrupt, SIGINT, "signal: interrupt"},
+      {ProcessSignal::kTerminate, SIGTERM, "signal: terminated"},
+      {ProcessSignal::kKill, SIGKILL, "signal: killed"},
+  };
+  for (const auto& tc : cases) {
+    auto p = launcher_.Start(Shell("exec sleep 30"));
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    ASSERT_FALSE((*p)->Signal(tc.request)) << tc.status;
+    auto r = (*p)->Wait(Context());
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->status.String(), tc.status);
+    EXPECT_EQ(r->status.code, -1) << tc.status;
+    EXPECT_EQ(r->status.signal, tc.signal) << tc.status;
+    EXPECT_FALSE(HasChildren()) << tc.status;
+  }
+}
+
 TEST_F(ProcessTest, CancelledRunKillsTheChild) {
   // The 100 ms deadline ends the run long before sleep 30 would finish.
   auto scope = WithTimeout(Context(), 100 * kMillisecond);
   auto r = launcher_.Run(scope.ctx, Shell("exec sleep 30"));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), kDeadlineExceeded));
+  // Killed and reaped: neither a running sleep nor a zombie is left.
+  EXPECT_FALSE(HasChildren());
+}
+
+TEST_F(ProcessTest, RunUnderADoneContextLeavesNoChild) {
+  auto scope = WithCancel(Context());
+  scope.cancel();
+  auto r = launcher_.Run(scope.ctx, Shell("exec sleep 30"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), kCanceled));
+  EXPECT_FALSE(HasChildren());
 }
 
 TEST_F(ProcessTest, WaitEndedByItsContextLeavesTheChildToSignal) {
@@ -137,6 +196,7 @@
   canceller.join();
   ASSERT_FALSE(first.ok());
   EXPECT_TRUE(Is(first.error(), kCanceled));
+  EXPECT_TRUE(HasChildren());
 
   // The cancelled Wait left the child unreaped, so SIGINT still reaches it and the second Wait
   // reports it.
@@ -144,7 +204,18 @@
   auto r = (*p)->Wait(Context());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status.String(), "signal: interrupt");
+  EXPECT_FALSE(HasChildren());
   EXPECT_EQ((*p)->Signal(ProcessSignal::kKill).Text(), "process already finished");
+}
+
+TEST_F(ProcessTest, DestroyingAProcessKillsItsRunningChild) {
+  auto p = launcher_.Start(Shell("exec sleep 30"));
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  // Signal 0 only checks that the process exists.
+  EXPECT_EQ(::kill((*p)->Pid(), 0), 0);
+  EXPECT_TRUE(HasChildren());
+  p->reset();
+  EXPECT_FALSE(HasChildren());
 }
 
 TEST_F(ProcessTest, WaitDoesNotWaitForDescendantsHoldingTheOutputOpen) {
@@ -154,6 +225,20 @@
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->output, "started\n");
   EXPECT_TRUE(r->status.Success());
+  // The sleep is still running and has been handed to this process.
+  EXPECT_TRUE(HasChildren());
+}
+
+TEST_F(ProcessTest, KillChildrenEndsEveryAdoptedOrphan) {
+  // Each shell detaches a sleep through a subshell and exits, which leaves two orphans.
+  for (int i = 0; i < 2; ++i) {
+    auto r = launcher_.Run(Context(), Shell("(sleep 30 &); exit 0", OutputMode::kDiscard));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_TRUE(r->status.Success());
+  }
+  EXPECT_TRUE(HasChildren());
+  launcher_.KillChildren();
+  EXPECT_FALSE(HasChildren());
 }
 
 }  // namespace
